Several share operations load a note's full text only to throw it away. Asking whether a note has a link, making or deleting one, listing a note's grants, creating a live grant, and saving or removing a reference all read the body, though none of them uses it. Downloading a file from a snapshot grant reads the frozen text as well. Copying a live grant searches the same body again for each attachment it refers to. With long notes this work grows for nothing. Load and search the text only where the result depends on it, and keep the answers, messages and access rules as they are.

The helpers near the top of the file offer one way to ask about a note, which is to load it. load_note selects the whole kNoteCols list and builds a Note, and load_live_note calls it and then rejects a row with deleted_at set. That suits a caller that shows the note. It is wasteful for a caller that only wants a yes or no, because the body is copied into a string that goes away with the condition.

The callers that only want a yes or no are easy to spot, because they negate the result and never name it. link_state, delete_link and grants_of_note do this with load_note, and put_link does it with load_live_note. set_reference does the same one level up: it calls read_content on the grant, tests that something came back, and then looks only at the mode. For a link_state call on a note with a body of 200,000 characters, the present lines build a string of that size, and the answer holds a flag and a creation time.

create_grant is a mixed case. It loads the note for both modes, but the body and the date go into the row only when the mode is snapshot. For a live grant the three snapshot columns are bound as NULL, and the title is the only thing taken from the note.

Files have two separate problems. attachment calls read_content before grant_file, and for a snapshot grant that means selecting snapshot_title, snapshot_body and snapshot_date. grant_file then goes straight to account_share_files with the grant's id and the attachment id and never looks at that text. The body matters only for a live grant, where it decides whether the file is still referenced.

The second problem is in copy. It takes the ids from referenced_attachment_ids on the body and calls grant_file for each one. For a live grant that leads to referenced_file, which scans the same body again to confirm that the id is in it. Take a live note that refers to three attachments A, B and C. The loop header scans the body once and each of the three lookups scans it once more, so there are four scans, and the last three can only confirm what the first one found. The cost is the number of references times the length of the body.

I want the small questions to have their own small queries. note_exists selects the id for an account and a note, and it counts trashed notes just as load_note does. live_note_column reads one named column of a note whose deleted_at is NULL, and note_is_live is that same query asked for the id. The column name becomes part of the SQL text, so I pass only literals and say so in the comment. load_note then has no caller left, so load_live_note can do its own select with the deleted_at test in the WHERE clause.

I considered keeping one loader and giving it a flag that leaves the body out. That would produce a Note whose body_md is empty although the note has text, and a later caller could take the empty string for the real content. A function that returns a bool or a single string cannot be misread like that. Caching the loaded note across helpers would also avoid some repeated work, but it would still load text that nobody reads.

For files I separate the reference check from the lookup. refers_to scans a body for an id, stored_file reads the owner's attachment row, and referenced_file is the two in sequence, so whoever calls it today keeps the same rule. frozen_file is the select on account_share_files that grant_file already contains. grant_file can then take the Grant itself: for a live grant it reads body_md of the live note and goes through referenced_file, and for a snapshot it calls frozen_file directly.

The access rule for a live grant must not weaken in this split. A trashed source gives no body from live_note_column, so grant_file answers nothing and attachment replies with kFileMissing, the same text as when read_content fails today. An attachment the owner has taken out of the note is still refused, because the body is read afresh on each call and scanned for the id. stored_file skips that scan, so it may be called only with an id that is already known to come from the body.

The loop in copy is the place where that holds. Its ids come straight out of the body that read_content returned in the same write, so a second check cannot fail. I move the loop into copy_files, which scans the body once and picks stored_file or frozen_file by mode. In the example with A, B and C, the lookups cause one scan where there are four now, and the three inserted rows are the same. rewrite_attachment_addresses still goes over the text once more, but that pass produces the new body.

The handling of missing files stays as it is. If the note refers to A and B and only A has a row, copy_files maps A to a new id and passes over B. The lambda then answers nullopt for B, and its address stays in the new note as the owner wrote it. The insert keeps its nine numbered parameters, with created_at and unreferenced_since both taken from the ninth, and it is still reset before each new set of bindings.

grant_readable answers for set_reference what read_content answers there now. A snapshot counts as readable without another query, because grant_in_force has just found the row that holds the frozen columns. Any other mode needs a live note. The order of the checks stays too, so a live grant with a trashed source still gives kContentMissing for saving and for removing, and a readable snapshot still reaches the Conflict. The test on the mode now sits in four functions, so I extend the comment in read_content that warns about a third mode.

In create_grant I load the whole note only when the mode is snapshot, and take the title from it or else from live_note_column. When a snapshot is asked for a missing note, the load finds nothing, the title query finds nothing either, and the reply is kNoteMissing as before. That path costs one more small query, which I accept because it leaves a single place that decides NotFound. The later expressions that read n are guarded by snapshot, so they never touch an empty optional.

Since the results are meant to be identical, the tests should pin the edges where the new queries could drift. For a trashed note, link_state, delete_link and grants_of_note should still succeed, while put_link and create_grant in both modes should answer NotFound. For a snapshot grant, a file should still download after the source is trashed, and for a live grant the same request should fail after trashing and also after the reference is taken out of the body. A copy of a live note with one present and one missing attachment should give one new upload, one rewritten address and one address left alone.

@@ -1,10 +1,14 @@
 /*
  * Stores public links and account-to-account grants in SQLite and decides who may read which note.
  * Lookups run as one lambda on a reader connection and changes as one on the writer, so the checks
- * in a change and its updates belong together. Reading a single grant follows a fixed chain:
- * grant_in_force checks addressee and revocation, read_content picks the frozen columns or the
- * owner's live note, and grant_file takes bytes from the matching table. A failure anywhere in
- * that chain gives the same NotFound text, so the caller cannot tell which check refused.
+ * in a change and its updates belong together. Reading a single grant starts with grant_in_force,
+ * which checks addressee and revocation. What follows depends on the question: read_content loads
+ * the text, grant_file the bytes of one attachment, and grant_readable only tells whether there is
+ * anything to read. Whichever of them refuses, a call answers with one NotFound text, so the
+ * caller cannot tell which check it was.
+ *
+ * A note body can be long, so it is loaded and scanned only where the answer depends on it. Checks
+ * that need less go through note_exists, note_is_live and live_note_column.
  */
 #include "shares/share_store.h"
 
@@ -54,36 +58,63 @@
   return g;
 }
 
-// Filtering on the account makes a foreign note look exactly like a missing one. Trashed notes are
-// returned too, so a caller that must not show them uses load_live_note.
-std::optional<Note> load_note(Connection& c, const std::string& account_id, const std::string& note_id) {
-  Stmt st(c, std::string("SELECT ") + sqlite::kNoteCols + " FROM notes WHERE account_id = ? AND id = ?");
+// Whether the account has this note, in the recycle bin or outside it. Filtering on the account
+// makes a foreign note look exactly like a missing one, here and in the readers below.
+bool note_exists(Connection& c, const std::string& account_id, const std::string& note_id) {
+  Stmt st(c, "SELECT id FROM notes WHERE account_id = ? AND id = ?");
+  st.bind_all(account_id, note_id);
+  return st.step();
+}
+
+// One text column of a note, or nothing when the note is missing, foreign or trashed. `column`
+// becomes part of the SQL text, so it must be a literal written in this file.
+std::optional<std::string> live_note_column(Connection& c, const std::string& account_id,
+                                            const std::string& note_id, const char* column) {
+  Stmt st(c, std::string("SELECT ") + column +
+                 " FROM notes WHERE account_id = ? AND id = ? AND deleted_at IS NULL");
+  st.bind_all(account_id, note_id);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+bool note_is_live(Connection& c, const std::string& account_id, const std::string& note_id) {
+  return live_note_column(c, account_id, note_id, "id").has_value();
+}
+
+// The whole note with its body, for callers that show or store the text.
+std::optional<Note> load_live_note(Connection& c, const std::string& account_id, const std::string& note_id) {
+  Stmt st(c, std::string("SELECT ") + sqlite::kNoteCols +
+                 " FROM notes WHERE account_id = ? AND id = ? AND deleted_at IS NULL");
   st.bind_all(account_id, note_id);
   if (!st.step()) return std::nullopt;
   return sqlite::read_note(st);
 }
 
-std::optional<Note> load_live_note(Connection& c, const std::string& account_id, const std::string& note_id) {
-  auto n = load_note(c, account_id, note_id);
-  if (!n || n->deleted_at) return std::nullopt;
-  return n;
-}
-
-// The owner's attachment `id`, when `body` refers to it.
-std::optional<SharedFile> referenced_file(Connection& c, const std::string& owner_id, const std::string& body,
-                                          const std::string& id) {
-  // This scan is the access check: an attachment the body does not mention is refused before the
-  // table is read, so knowing an id is not enough. The comparison is exact, letter case included.
-  bool referenced = false;
+// The comparison is exact, letter case included.
+bool refers_to(const std::string& body, const std::string& id) {
   for (const auto& ref : attachments::referenced_attachment_ids(body))
-    if (ref == id) referenced = true;
-  if (!referenced) return std::nullopt;
+    if (ref == id) return true;
+  return false;
+}
+
+// The owner's attachment `id`. REQUIRES: `id` is known to come from the body of a note that the
+// caller may read; referenced_file is the variant that checks this.
+std::optional<SharedFile> stored_file(Connection& c, const std::string& owner_id, const std::string& id) {
   // A body can mention any id at all. The account filter keeps it from pulling in an attachment
   // that belongs to someone other than the note's owner.
   Stmt st(c, "SELECT filename, content_type, data FROM attachments WHERE account_id = ? AND id = ?");
   st.bind_all(owner_id, id);
   if (!st.step()) return std::nullopt;
   return SharedFile{st.text(0), st.text(1), st.blob(2)};
+}
+
+// The owner's attachment `id`, when `body` refers to it.
+std::optional<SharedFile> referenced_file(Connection& c, const std::string& owner_id, const std::string& body,
+                                          const std::string& id) {
+  // This scan is the access check: an attachment the body does not mention is refused before the
+  // table is read, so knowing an id is not enough.
+  if (!refers_to(body, id)) return std::nullopt;
+  return stored_file(c, owner_id, id);
 }
 
 // The grant `id` as its recipient may use it: addressed to them and not revoked.
@@ -101,9 +132,9 @@
 // while it is not in the recycle bin.
 std::optional<GrantContent> read_content(Connection& c, const Grant& g) {
   // The frozen copy is read without looking at the notes table, so trashing or editing the source
-  // does not change it. This tests for "snapshot" while grant_file tests for "live"; a third mode
-  // would take the live path here and the frozen path there, so both need a look when modes
-  // change.
+  // does not change it. This and grant_readable test for "snapshot" while grant_file and copy_files
+  // test for "live"; a third mode would take the live path here and the frozen path there, so all
+  // four need a look when modes change.
   if (g.mode == "snapshot") {
     Stmt st(c, "SELECT snapshot_title, snapshot_body, snapshot_date FROM account_shares WHERE id = ?");
     st.bind(1, g.id);
@@ -115,16 +146,65 @@
   return GrantContent{g, n->title, n->body_md, n->note_date};
 }
 
-// The bytes of attachment `id` as the grant shows it.
-std::optional<SharedFile> grant_file(Connection& c, const GrantContent& content, const std::string& id) {
-  // A live grant follows the body just read: once the owner removes the reference from the note,
-  // the file is no longer served through the grant. A snapshot uses the rows create_grant stored
-  // for it.
-  if (content.grant.mode == "live") return referenced_file(c, content.grant.owner_id, content.body_md, id);
+// Whether read_content would find something for a grant in force, without loading the text. The
+// frozen columns are part of the grant's own row, so a snapshot needs no further query.
+bool grant_readable(Connection& c, const Grant& g) {
+  return g.mode == "snapshot" || note_is_live(c, g.owner_id, g.note_id);
+}
+
+// The bytes create_grant stored for attachment `id` of a snapshot.
+std::optional<SharedFile> frozen_file(Connection& c, const std::string& share_id, const std::string& id) {
   Stmt st(c, "SELECT filename, content_type, data FROM account_share_files WHERE share_id = ? AND attachment_id = ?");
-  st.bind_all(content.grant.id, id);
+  st.bind_all(share_id, id);
   if (!st.step()) return std::nullopt;
   return SharedFile{st.text(0), st.text(1), st.blob(2)};
+}
+
+// The bytes of attachment `id` as a grant in force shows it.
+std::optional<SharedFile> grant_file(Connection& c, const Grant& g, const std::string& id) {
+  // A live grant follows the note's present body: once the owner removes the reference or trashes
+  // the note, the file is no longer served through the grant. A snapshot has rows of its own, so
+  // its text is not needed here.
+  if (g.mode == "live") {
+    auto body = live_note_column(c, g.owner_id, g.note_id, "body_md");
+    if (!body) return std::nullopt;
+    return referenced_file(c, g.owner_id, *body, id);
+  }
+  return frozen_file(c, g.id, id);
+}
+
+// Makes an upload of the recipient from each attachment `body` refers to, and answers the new ids
+// by the old ones. REQUIRES: `body` is what read_content gave for `g` in this same write. The ids
+// come out of that body, so the files are looked up without scanning it again for each of them.
+std::map<std::string, std::string> copy_files(Connection& c, const Grant& g, const std::string& body,
+                                              const std::string& recipient_id, const std::string& now) {
+  std::map<std::string, std::string> new_ids;
+  // Each row starts without a note and with unreferenced_since equal to created_at (both ?9),
+  // the state of an upload that no note uses yet.
+  Stmt insert(c,
+              "INSERT INTO attachments (id, account_id, upload_id, note_id, filename, content_type, "
+              "size, sha256, data, created_at, unreferenced_since) "
+              "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7, ?8, ?9, ?9)");
+  for (const auto& id : attachments::referenced_attachment_ids(body)) {
+    auto file = g.mode == "live" ? stored_file(c, g.owner_id, id) : frozen_file(c, g.id, id);
+    // A file that cannot be found does not stop the copy. Its id stays out of new_ids, so its
+    // address is left in the new body as the owner wrote it.
+    if (!file) continue;
+    std::string new_id = random_uuid();
+    insert.reset();
+    insert.bind(1, new_id)
+        .bind(2, recipient_id)
+        .bind(3, random_uuid())
+        .bind(4, file->filename)
+        .bind(5, file->content_type)
+        .bind(6, static_cast<std::int64_t>(file->bytes.size()))
+        .bind(7, sha256_hex(file->bytes))
+        .bind_blob(8, file->bytes)
+        .bind(9, now)
+        .run();
+    new_ids[id] = new_id;
+  }
+  return new_ids;
 }
 
 }  // namespace
@@ -148,7 +228,7 @@
   // A trashed note still reports its link as active here, while public_note answers NotFound for
   // the same link as long as deleted_at is set.
   return with_reader([&](Connection& c) -> Result<LinkState> {
-    if (!load_note(c, account_id, note_id)) return Status::NotFound(kNoteMissing);
+    if (!note_exists(c, account_id, note_id)) return Status::NotFound(kNoteMissing);
     Stmt st(c, "SELECT created_at FROM share_links WHERE note_id = ? AND account_id = ?");
     st.bind_all(note_id, account_id);
     // No row is not an error: the default LinkState means inactive, with no creation time.
@@ -160,7 +240,7 @@
 Status ShareStore::put_link(const std::string& account_id, const std::string& note_id,
                             const std::string& token_hash, const std::string& now) {
   return with_writer([&](Connection& c) -> Status {
-    if (!load_live_note(c, account_id, note_id)) return Status::NotFound(kNoteMissing);
+    if (!note_is_live(c, account_id, note_id)) return Status::NotFound(kNoteMissing);
     // The conflict target allows one link per note. If hash A is stored and B is put, the row is
     // overwritten in place, so a lookup of A finds nothing from then on. This relies on note_id
     // being unique in share_links.
@@ -174,8 +254,8 @@
 
 Status ShareStore::delete_link(const std::string& account_id, const std::string& note_id) {
   return with_writer([&](Connection& c) -> Status {
-    // load_note rather than load_live_note, so the link of a trashed note can still be removed.
-    if (!load_note(c, account_id, note_id)) return Status::NotFound(kNoteMissing);
+    // note_exists rather than note_is_live, so the link of a trashed note can still be removed.
+    if (!note_exists(c, account_id, note_id)) return Status::NotFound(kNoteMissing);
     Stmt st(c, "DELETE FROM share_links WHERE note_id = ? AND account_id = ?");
     st.bind_all(note_id, account_id).run();
     return Status::Ok();
@@ -218,7 +298,7 @@
   // the ordering settles ties between grants with equal creation times, so the list order stays
   // stable.
   return with_reader([&](Connection& c) -> Result<std::vector<Grant>> {
-    if (!load_note(c, owner_id, note_id)) return Status::NotFound(kNoteMissing);
+    if (!note_exists(c, owner_id, note_id)) return Status::NotFound(kNoteMissing);
     Stmt st(c, std::string("SELECT ") + kGrantCols +
                    " FROM account_shares s WHERE s.owner_id = ? AND s.note_id = ? ORDER BY s.created_at DESC, s.id");
     st.bind_all(owner_id, note_id);
@@ -230,8 +310,13 @@
 
 Result<Grant> ShareStore::create_grant(const std::string& owner_id, const NewGrant& in) {
   return with_writer([&](Connection& c) -> Result<Grant> {
-    auto n = load_live_note(c, owner_id, in.note_id);
-    if (!n) return Status::NotFound(kNoteMissing);
+    // Only a snapshot stores the text, so `n` is filled for that mode alone. A live grant needs
+    // just the title. For a note that cannot be shared the title is missing in both modes.
+    std::optional<Note> n;
+    if (in.mode == "snapshot") n = load_live_note(c, owner_id, in.note_id);
+    const std::optional<std::string> title =
+        n ? std::optional<std::string>(n->title) : live_note_column(c, owner_id, in.note_id, "title");
+    if (!title) return Status::NotFound(kNoteMissing);
     // The answer is assembled from the input, not read back from the table. A field added to Grant
     // therefore has to be set here as well as in read_grant.
     Grant g;
@@ -248,7 +333,7 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // source_title is stored for both modes, because sent() falls back to it once the note's row
     // is gone. The three snapshot columns stay NULL for a live grant.
-    st.bind_all(g.id, owner_id, in.note_id, in.recipient_email, in.recipient_id, in.mode, n->title,
+    st.bind_all(g.id, owner_id, in.note_id, in.recipient_email, in.recipient_id, in.mode, *title,
                 snapshot ? std::optional<std::string>(n->title) : std::nullopt,
                 snapshot ? std::optional<std::string>(n->body_md) : std::nullopt,
                 snapshot ? std::optional<std::string>(n->note_date) : std::nullopt, in.now)
@@ -339,9 +424,7 @@
   return with_reader([&](Connection& c) -> Result<SharedFile> {
     auto g = grant_in_force(c, recipient_id, grant_id);
     if (!g) return Status::NotFound(kFileMissing);
-    auto content = read_content(c, *g);
-    if (!content) return Status::NotFound(kFileMissing);
-    auto file = grant_file(c, *content, attachment_id);
+    auto file = grant_file(c, *g, attachment_id);
     if (!file) return Status::NotFound(kFileMissing);
     return *file;
   });
@@ -360,32 +443,7 @@
 
     // Each attachment the body refers to becomes an upload of the recipient;
     // the note insert below ties them to the new note (attachment triggers).
-    std::map<std::string, std::string> new_ids;
-    // Each row starts without a note and with unreferenced_since equal to created_at (both ?9),
-    // the state of an upload that no note uses yet.
-    Stmt insert(c,
-                "INSERT INTO attachments (id, account_id, upload_id, note_id, filename, content_type, "
-                "size, sha256, data, created_at, unreferenced_since) "
-                "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7, ?8, ?9, ?9)");
-    for (const auto& id : attachments::referenced_attachment_ids(content->body_md)) {
-      auto file = grant_file(c, *content, id);
-      // A file that cannot be found does not stop the copy. Its id stays out of new_ids, so its
-      // address is left in the new body as the owner wrote it.
-      if (!file) continue;
-      std::string new_id = random_uuid();
-      insert.reset();
-      insert.bind(1, new_id)
-          .bind(2, recipient_id)
-          .bind(3, random_uuid())
-          .bind(4, file->filename)
-          .bind(5, file->content_type)
-          .bind(6, static_cast<std::int64_t>(file->bytes.size()))
-          .bind(7, sha256_hex(file->bytes))
-          .bind_blob(8, file->bytes)
-          .bind(9, w.now)
-          .run();
-      new_ids[id] = new_id;
-    }
+    const auto new_ids = copy_files(c, *g, content->body_md, recipient_id, w.now);
     NewNote note;
     note.title = content->title;
     note.note_date = content->note_date;
@@ -414,7 +472,7 @@
     // Readability is checked before the mode, so Conflict is answered only to a recipient who can
     // read the grant. Removing a reference needs a readable source too: with the note trashed,
     // both true and false give NotFound.
-    if (!g || !read_content(c, *g)) return Status::NotFound(kContentMissing);
+    if (!g || !grant_readable(c, *g)) return Status::NotFound(kContentMissing);
     if (g->mode != "live") return Status::Conflict(kSnapshotNoReference);
     // The id alone is enough here, because grant_in_force has matched it to the recipient in the
     // same write.
